A row whose values all compare by their binary form sometimes has to be found by its texts instead, for example when a point holds a NaN. If the user has changed TimeZone, DateStyle or IntervalStyle since the row was read, those texts no longer match and the change reports no row. The row should still be found under the settings it was read with, without an extra read-back for other rows.

`valuesOf` records in `id.pins` the settings that differ between `then` and `now`, but it decides which ones to record by asking a narrower question: would the text be read back differently? `TimeZone` and `DateStyle` are pinned only when `then.dateStyle` does not start with "ISO" or `id.textTerms` is set. `IntervalStyle` is pinned only when it was `sql_standard` or `id.textTerms` is set. That is right for reading a text into its type, because an ISO timestamptz carries its offset. It is wrong for comparing a text with what the server writes now, because the server's output follows the current zone and style.

The gap matters when every term has a binary form, so `id.textTerms` is false, and the row still has to be found by its texts. As far as I know, `where` does this when the binary comparison meets no row, as with a NaN inside a point, and it probably copies `id.pins` into that second search; I still have to check that. Take a row read with `TimeZone` Asia/Tokyo and `DateStyle` "ISO, MDY", holding the timestamptz text `2024-05-01 09:00:00+09`, while the session is now in UTC. Under the present lines `id.pins` stays empty, the server writes `2024-05-01 00:00:00+00`, and the texts differ although the value is the same. Under the new lines `id.pins` holds `TimeZone` = Asia/Tokyo, so a search under those pins sees the original text again.

The simplest fix would be to drop the conditions and pin whatever changed. But `id.pins` also decides whether the binary terms make a round trip through `FRun` to be read back, so each change after a `SET TimeZone` would cost one more exchange for ISO texts that read the same anyway. I therefore separate the two uses. `id.pins` takes each of these settings that changed, and a local `reading` takes those that decide how a text is read, under the conditions that stand today, `id.textTerms` included. The early return and the read-back statement use `reading`, so the read-back happens in the same cases and under the same settings as now. Recomputing the pins in the text search is no alternative, since `then` and `now` are parameters of `valuesOf`.

The search path and `lc_monetary` decide both reading and writing, so they go into both lists whenever they changed. An empty `was` still pins nothing. `id.pins` can now be filled while `id.textTerms` is false, so code that takes non-empty pins alone as a sign of text comparison would behave differently. `where` probably tests both together, and I want to confirm that.

A test should read a row with a key, a timestamptz and a point whose NaN has other bits than its text reads back to, then change `TimeZone` and update the row: the update should meet it. The same with `IntervalStyle` going from `postgres` to `iso_8601` covers intervals. A third case, an ordinary row with ISO dates after a zone change, should show that no read-back statement is sent.

@@ -275,28 +275,31 @@
         id.terms.push_back(std::move(t));
     }
 
-    // The settings that decide how the texts are read and that changed since the row arrived:
-    // its texts are read back under the ones of that moment. Dates and times written in the
-    // ISO style read the same under any field order and zone (a timestamptz carries its
-    // offset), intervals written in the postgres or iso_8601 style under any IntervalStyle;
-    // the other styles are read by the settings they were written under.
-    auto pin = [&](const char *name, const QByteArray &was, const QByteArray &is) {
-        if (!was.isEmpty() && was != is)
-            id.pins.emplace_back(name, was);
+    // The settings that changed since the row arrived. A text compared as it is was written
+    // by all of them (a timestamptz by TimeZone whatever the style), and any row may come to
+    // be looked for by its texts alone: id.pins holds each one that changed.
+    // The values compared by their binary form are read back only under those that decide how
+    // a text is read. Dates and times written in the ISO style read the same under any field
+    // order and zone (a timestamptz carries its offset), intervals written in the postgres or
+    // iso_8601 style under any IntervalStyle; the other styles are read by the settings they
+    // were written under.
+    Pins reading;
+    auto pin = [&](const char *name, const QByteArray &was, const QByteArray &is, bool decidesReading) {
+        if (was.isEmpty() || was == is)
+            return;
+        id.pins.emplace_back(name, was);
+        if (decidesReading || id.textTerms)
+            reading.emplace_back(name, was);
     };
-    // A text compared as it is (a term without a binary form) was written by the settings
-    // too: a timestamptz inside it by TimeZone whatever the style.
-    if (!then.dateStyle.startsWith("ISO") || id.textTerms) {
-        pin("TimeZone", then.timeZone, now.timeZone);
-        pin("DateStyle", then.dateStyle, now.dateStyle);
-    }
-    if (then.intervalStyle == "sql_standard" || id.textTerms)
-        pin("IntervalStyle", then.intervalStyle, now.intervalStyle);
+    const bool datesByStyle = !then.dateStyle.startsWith("ISO");
+    pin("TimeZone", then.timeZone, now.timeZone, datesByStyle);
+    pin("DateStyle", then.dateStyle, now.dateStyle, datesByStyle);
+    pin("IntervalStyle", then.intervalStyle, now.intervalStyle, then.intervalStyle == "sql_standard");
     if (then.named && namedNow && PQntuples(const_cast<PGresult *>(namedNow)) == 1) {
-        pin("search_path", then.searchPath, detail::resultValue(namedNow, 0, 0));
-        pin("lc_monetary", then.monetary, detail::resultValue(namedNow, 0, 1));
-    }
-    if (id.pins.empty() || binary.empty())
+        pin("search_path", then.searchPath, detail::resultValue(namedNow, 0, 0), true);
+        pin("lc_monetary", then.monetary, detail::resultValue(namedNow, 0, 1), true);
+    }
+    if (reading.empty() || binary.empty())
         return id;
 
     // The values compared by their binary form are read into their types under the settings
@@ -308,7 +311,7 @@
         read.add(id.params.types[std::size_t(t.param - 1)], id.params.values[std::size_t(t.param - 1)]);
         select += (k ? ", $" : "$") + QByteArray::number(qsizetype(k + 1));
     }
-    detail::ResultPtr back = FRun(select, read, 1, id.pins);
+    detail::ResultPtr back = FRun(select, read, 1, reading);
     if (!back || PQntuples(back.get()) != 1)
         return id;
     for (std::size_t k = 0; k < binary.size(); ++k) {
